The start-up entry cleanup asks Windows for text of unknown length in two places: when it expands environment variables in an entry, and when it looks up a folder's long and short spellings. Each place has its own loop that grows a buffer until the answer fits, and the two loops test the returned length differently, so a reader has to check both against the system's rules. We want that logic written and explained once, so that it can be checked in one place. Which start-up entries get matched and removed must stay the same.

`Expanded` and `OtherSpelling` do the same job. Each allocates a `std::wstring`, passes it to a system function with its size, treats a return of 0 as failure, returns the text if it fits, and otherwise resizes to the returned length and tries again. Only the system function, the starting size, the result on failure and the final backslash that `OtherSpelling` ensures really differ, yet the whole loop is written out twice.

What makes the duplication awkward is that the loops look alike but are not. `Expanded` accepts a result when `length <= expanded.size()` and then resizes to `length - 1`, because `ExpandEnvironmentStringsW` counts the final NUL. `OtherSpelling` accepts when `length < spelled.size()` and resizes to `length`, because `GetLongPathNameW` and `GetShortPathNameW` leave the NUL out of the count on success and include it only when they report the size they need. Nothing beside either loop explains this, so a reader who notices the difference has to work out whether one of them is off by one.

I want a single template, `SystemText`, that takes the starting size and a callable that fills the buffer, and returns a `std::optional<std::wstring>`. The one thing to settle is a success test that is right for both conventions. `length <= text.size()` is. For the expansion it is the present test. For the path lookups, a successful return is at most the size minus one, and a too-small buffer gives a required size larger than the buffer, so a return equal to the size does not arise and the wider comparison accepts exactly the same answers.

The second difference is where to cut the text. Instead of telling the helper whether the NUL was counted, I let it cut at the first NUL in the buffer. All three functions end their output with a NUL when it fits, so the cut lands in the same place as the two present `resize` calls. `StringValue` already ends with that same expression, `text.substr(0, text.find(L'\0'))`, so I give it a name, `UpToNul`, and use it in both places. When there is no NUL, `find` returns `npos` and the whole text comes back, as `StringValue` has it today.

I considered having the expansion's callable subtract one from its result, so that both calls would follow the path functions' convention. That is a trap: when the buffer is too small, the required size would also be one short, the retry would be too small again, and the loop would never end unless the helper added one back. Passing a flag to the helper would work, but it would only move the difference into a parameter that every caller has to set correctly.

An expansion that needs a second round shows the two versions agreeing. For `%windir%\a.exe`, which has 14 characters, the first buffer holds 15. If the variable is `C:\WINDOWS`, the result has 16 characters and the function returns 17, so today the buffer grows to 17, the second call returns 17, and `resize(16)` gives `C:\WINDOWS\a.exe`. With `SystemText`, the sizes and returns are the same, and the first NUL sits at index 16, so the same string comes out.

For a lookup, take a folder whose long form is `C:\Documents and Settings\`, 26 characters. The starting buffer is `MAX_PATH`, 260, and the call returns 26. Today the text is resized to 26 and passed to `WithBackslash`; in the new form 26 passes the test, the cut falls at index 26, and `WithBackslash` gets the same text. A 300-character answer would return 301 first, then 300 into a buffer of 301, which both versions accept on the second call.

Failure has to keep its two meanings. `Expanded` falls back to the unexpanded text, which `value_or(text)` expresses directly. `OtherSpelling` returns an empty string that `FolderSpellings` then tests with `empty()`; with an optional, the absence is explicit. At that point `OtherSpelling` would only forward to the helper and ensure the final backslash, so I drop it and let `FolderSpellings` call `SystemText` itself, adding the backslash when there is an answer. The order stays the folder as given, then the long form, then the short form.

The empty entry text deserves a look too. Its starting buffer has one character, the expansion returns 1 for the NUL alone, and 1 is not greater than 1, so it is accepted and cut to an empty string, just as `resize(0)` does now. That is why the starting size stays `text.size() + 1`: it is never zero.

The functions concerned are internal, so the signatures and results that callers of the removal functions rely on are untouched. Tests should go through `RemoveAutorunEntryUnder` with a scratch key. They should pin an entry whose variable expands to something longer than its own text, an entry that spells the folder in its short form while the folder is given in its long form, and an entry naming the same file in another folder, which must stay.

@@ -49,6 +49,31 @@
     return names;
 }
 
+// The text up to its first NUL, or whole when it holds none.
+std::wstring UpToNul(const std::wstring& text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The text that a system call writes, in a buffer of `size` characters at first, grown
+// until the text fits; nullopt when the call fails. `fill` makes the call with the
+// buffer and its size, and returns what the call does: 0 on failure, the size needed
+// when the buffer is too small, otherwise the text's length. Some calls count the final
+// NUL in that length and some do not, so the text is cut at its NUL, not by the length.
+template <typename TFill>
+std::optional<std::wstring> SystemText(std::size_t size, TFill fill) {
+    std::wstring text(size, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length <= text.size()) {
+            return UpToNul(text);
+        }
+        text.resize(length);
+    }
+}
+
 // The value's data as a string, up to its first NUL; nullopt when it is gone, empty,
 // not a string, or cannot be read.
 std::optional<std::wstring> StringValue(HKEY key, const std::wstring& name) {
@@ -64,41 +89,16 @@
         return std::nullopt;
     }
     text.resize(size / sizeof(wchar_t));
-    return text.substr(0, text.find(L'\0'));
+    return UpToNul(text);
 }
 
 // The text with its %VARIABLES% replaced as the system would when it starts the
 // entry; the text as it is when the expansion fails.
 std::wstring Expanded(const std::wstring& text) {
-    std::wstring expanded(text.size() + 1, L'\0');
-    for (;;) {
-        const DWORD length =
-            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-        if (length == 0) {
-            return text;
-        }
-        if (length <= expanded.size()) {
-            expanded.resize(length - 1);
-            return expanded;
-        }
-        expanded.resize(length);
-    }
-}
-
-// One of the folder's other spellings, as GetLongPathNameW or GetShortPathNameW give it.
-std::wstring OtherSpelling(DWORD(WINAPI* lookup)(LPCWSTR, LPWSTR, DWORD), const std::wstring& folder) {
-    std::wstring spelled(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = lookup(folder.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < spelled.size()) {
-            spelled.resize(length);
-            return WithBackslash(spelled);
-        }
-        spelled.resize(length);
-    }
+    const auto expanded = SystemText(text.size() + 1, [&](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    });
+    return expanded.value_or(text);
 }
 
 // The folder as the listing gave it, and in its long and its short form: a start-up
@@ -106,9 +106,11 @@
 std::vector<std::wstring> FolderSpellings(const std::wstring& folder) {
     std::vector<std::wstring> spellings = {WithBackslash(folder)};
     for (auto lookup : {&GetLongPathNameW, &GetShortPathNameW}) {
-        std::wstring other = OtherSpelling(lookup, folder);
-        if (!other.empty()) {
-            spellings.push_back(std::move(other));
+        const auto other = SystemText(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+            return lookup(folder.c_str(), buffer, size);
+        });
+        if (other) {
+            spellings.push_back(WithBackslash(*other));
         }
     }
     return spellings;
